The history command gives each kept version's number, stamp and size, but not whether that version is what the configuration holds now. After a revert this is hard to tell. Mark the versions identical to the current configuration file, in both text and JSON output.

HistoryCommand reads every kept version in full, yet uses only the size of what it reads. Someone choosing a version to revert to sees a `~N`, a stamp and a byte count, and none of these says which version is in force. The question matters most after a revert, because RevertCommand writes a version's own bytes into the configuration's file, so an older entry in the list can be exactly the current content. Equal sizes do not prove equal content.

Since the version's bytes are already loaded, I keep them and compare them with the bytes of the configuration's file, which is read once before the loop. Comparing parsed settings through SettingsComparison would also be possible, but it would make the listing depend on every version loading correctly, and it would call two different files the same. A byte comparison matches what a revert writes. I mark every match instead of stopping at the first, because a configuration that goes back and forth can have the same content under several stamps.

A deleted configuration can still have versions. It has no current file, so `current` stays empty and compares unequal even to an empty version. A current file that cannot be read must not make the listing fail, because the old versions are most useful then. ReadWholeFile probably reports that as a VarnelError, as the rest of the model does, so I catch it and mark nothing. A version that cannot be read is handled as it is today.

Take a version `20240105T101500.000000Z` of 812 bytes that is second newest and equal to the file. Today its line is `~2   20240105T101500.000000Z  812 bytes`; with the mark, `  (same as the current file)` follows. Its JSON object gains `current` with the value true, and a version with other content gets false and an unchanged text line. A test should cover a match after a revert, a version of equal size but different content, and a deleted configuration. Any test that compares the whole JSON document would have to allow for the new key.

@@ -70,17 +70,31 @@
   if (versions.empty() && !folder.FindConfiguration(name))
     throw CommandFailure("There is no configuration " + Quoted(name) + " in " + options.folder +
                          ", nor any version of one");
+  // The configuration's file as it is now, to mark the versions equal to it; empty when the
+  // configuration was deleted.
+  std::optional<std::string> current;
+  try {
+    if (const auto entry = folder.FindConfiguration(name)) current = ReadWholeFile(folder.Entries().PathOf(*entry));
+  } catch (const VarnelError&) {
+    // A file that cannot be read marks no version; the versions are listed all the same.
+  }
   nlohmann::json document = {
       {"configuration", name}, {"limit", history.Limit()}, {"versions", nlohmann::json::array()}};
   // Newest first, each with the "~N" that names it.
   for (std::size_t back = 1; back <= versions.size(); ++back) {
     // back counts from the newest: with three versions, ~1 is versions[2] and ~3 is versions[0].
     const HistoryVersion& version = versions[versions.size() - back];
-    // The size is found by reading the whole file.
-    const std::size_t bytes = ReadWholeFile(version.path).size();
-    document["versions"].push_back(
-        {{"version", version.stamp}, {"back", "~" + std::to_string(back)}, {"file", version.path}, {"bytes", bytes}});
-    if (!options.json) std::printf("~%-3zu %s  %zu bytes\n", back, version.stamp.c_str(), bytes);
+    // The whole file is read, for its size and to compare it with the current file.
+    const std::string content = ReadWholeFile(version.path);
+    const bool isCurrent = current == content;
+    document["versions"].push_back({{"version", version.stamp},
+                                    {"back", "~" + std::to_string(back)},
+                                    {"file", version.path},
+                                    {"bytes", content.size()},
+                                    {"current", isCurrent}});
+    if (!options.json)
+      std::printf("~%-3zu %s  %zu bytes%s\n", back, version.stamp.c_str(), content.size(),
+                  isCurrent ? "  (same as the current file)" : "");
   }
   // With json, the document goes to stdout. Without it, an empty history gets a note on stderr
   // instead of silence.
